QLTP_atoifp ignores a decimal exponent, so "2.5e-1" read with three decimals gives 2500 instead of 250. Small weights are often written in that notation, and the result is wrong by powers of ten with no sign of failure. It should honour an exponent written with 'e' or 'E' and an optional sign. Surplus decimals are cut off without rounding, and results still saturate at ±999999999.

QLTP_atoifp checks that the text starts with a digit or a '.', then hands the cursor and ndec straight to read_fixed_point and casts whatever comes back. Nothing in it looks for an exponent, and read_fixed_point probably just stops at the 'e' as it would at any other foreign byte. So "2.5e-1" with ndec 3 gives 2500, the same as "2.5". The phrase-break code reads its weights through this function, and a small weight in exponent notation would come out far too large there without any error.

An exponent only moves the decimal point, and ndec already says where the point goes. Reading "1.5e2" with ndec 1 is therefore the same as reading "1.5" with ndec 3, which gives 1500 where today's result is 15. I add the exponent to ndec before the digits are read, so the existing reader still does the accumulation and the clamp at 999999999. Multiplying or dividing the finished value would be worse. The surplus decimals would already be gone before a multiplication, and a long number would already be clamped before a division. Going through a floating-point reader would bring rounding into a function whose results are whole scaled integers.

The awkward case is a sum below zero, as in "1250e-2" with ndec 0, where the wanted result is 12. Here the last integer digits have to disappear, so I move the end of the cursor back by that many digits before reading. The clamp then applies only to the digits that count: "99999999999e-5" gives 999999, whereas clamping first and dividing afterwards would give 9999. If no integer digit is left, the result is 0. The sum is held in 64 bits because ndec is the caller's int, and it is limited to the int range before it is passed on.

The exponent is found by a helper that takes the cursor by value, so the caller still stands at the first digit afterwards. It returns 0 when no digits follow the 'e' or its sign, which means "1.5e" and "1.5e-" keep reading as 1.5. Its own accumulation stops once it reaches 100000000, so a very long exponent cannot overflow an int. With an exponent of 0 the number of decimals passed on is ndec itself, or 0 for a negative ndec. I expect read_fixed_point to treat a negative count as 0 already, but that is worth confirming.

A test should pin "2.5e-1" with ndec 3 as 250, "1.5E+2" with ndec 1 as 1500, "1250e-2" with ndec 0 as 12, and "-1e20" as -999999999. It should also cover the incomplete exponents, a length that ends before the 'e', and plain numbers without an exponent. The visible difference for callers is that a number directly followed by 'e' and digits is now scaled, so any caller that relied on that tail being ignored would notice.

@@ -158,6 +158,23 @@
   return any_digit;
 }
 
+// Returns the decimal exponent behind the number at c: "1.5e-3" gives -3. Without digits after the
+// 'e' there is no exponent and the result is 0. c is a copy, so the caller's cursor stays put.
+int read_exponent(Cursor c) {
+  bool seen_point = false;
+  for (; is_digit(c.peek()) || (c.peek() == '.' && !seen_point); ++c.p)
+    if (c.peek() == '.') seen_point = true;
+  if (c.peek() != 'e' && c.peek() != 'E') return 0;
+  ++c.p;
+  const bool negative = c.peek() == '-';
+  if (negative || c.peek() == '+') ++c.p;
+  // Stopping at the limit keeps a long exponent from overflowing int.
+  constexpr int kLimit = 100000000;
+  int exponent = 0;
+  for (; is_digit(c.peek()) && exponent < kLimit; ++c.p) exponent = exponent * 10 + (c.peek() - '0');
+  return negative ? -exponent : exponent;
+}
+
 // Writes "TO_SHORT" when it fits, else as much of an empty string as fits.
 int too_short(char* buf, int buflen) {
   // sizeof kText is 9 with the NUL, so buffers of 9 to 30 bytes receive the text and smaller ones
@@ -481,7 +498,20 @@
   // Unlike the integer readers a leading '.' is accepted: ".5" with ndec 1 gives 5.
   if (!is_digit(c.peek()) && c.peek() != '.') return 0;
   uint64_t value = 0;
-  read_fixed_point(c, ndec, 999999999, value);
+  // An exponent moves the point, which equals reading more or fewer decimals: "1.5e2" with ndec 1
+  // reads as "1.5" with ndec 3 and gives 1500.
+  const int64_t scale = int64_t{std::max(ndec, 0)} + read_exponent(c);
+  if (scale < 0) {
+    // The last -scale integer digits fall below the unit. They are cut off before the read, so the
+    // clamp sees only the digits that count: "1250e-2" with ndec 0 gives 12.
+    Cursor point = c;
+    while (is_digit(point.peek())) ++point.p;
+    if (point.p - c.p <= -scale) return 0;
+    c.end = point.p + scale;
+  }
+  const int decimals =
+      static_cast<int>(std::clamp<int64_t>(scale, 0, std::numeric_limits<int>::max()));
+  read_fixed_point(c, decimals, 999999999, value);
   auto v = static_cast<int32_t>(value);
   // The sign is applied after the clamp, so results stay within ±999999999.
   return negative ? -v : v;
